bench_console gives one average per window of lines, so a few very slow lines look the same as a general slowdown. The time the view spends on layout and paint is mixed into that average too. With between 1001 and 1999 lines, the figure for the first window is also too low. For the first and last windows, please show the typical, near-worst and worst handler time of a single line, with event processing reported apart from it. Keep a combined time per line and the memory growth. An optional second argument should set the window length, 1000 by default. The printed layout may change.

The benchmark exists to answer whether a received line gets more expensive as the console fills up. Today `run` answers with two averages, `first_us` and `last_us`, each being the elapsed time of a window divided by its number of lines. That shows growth, but it says nothing about what the growth consists of.

Two different costs end up in the average. One is `deliver`, the synchronous work of the handlers. The other is `QCoreApplication::processEvents()`, which the loop calls whenever `i % 500 == 0` so that the view can lay out and paint. The timer keeps running across that call, so in a run of 50000 lines the first average contains the event processing after lines 0 and 500, and the last contains that after lines 49000 and 49500. A maintainer who sees the last figure rise cannot tell whether to look at the handlers or at the text layout.

The average also hides outliers. Suppose 999 lines of a window take 10 us each in the handlers and one takes 5000 us, and leave event processing aside. The present code prints 15.0 us/line, which looks like a mild general slowdown. With the new figures the same window gives a median of 10.0, a 99% value of 10.0 and a maximum of 5000.0, which points straight at a single stall.

There is also a plain error for short runs. One `QElapsedTimer` serves both windows and is restarted when `i == lines - window`. With 1500 lines, `window` is 1000, so the restart comes at line 500, before the first window has been read at line 999. The elapsed time then covers lines 500 to 999 only, yet it is divided by 1000. If every line costs 20 us, the first figure comes out at about 10 us. This happens for any count from 1001 to 1999. At 1000 or fewer, both windows start at line 0, and at 2000 the restart falls just after the first reading.

Two separate timers would fix that error, but they would leave the averaging and the mixing as they are. I prefer to time each delivery on its own. The timer is started immediately before `deliver(line)` and read immediately after it, and the result goes to each window that holds the line. When the windows overlap, a line simply counts in both, so the 1500-line example gives 20.0 us of handler time per line for the first window as well.

The text of the line is now built before the timer starts, so `line_of` no longer counts towards the time. The combined figure is therefore the handler times plus the event processing, divided by the number of lines, and no longer includes the loop's own overhead. It should come out slightly lower than what the tool prints today, and old and new numbers should not be compared to the last digit. Each line costs an extra clock start and reading, most of which falls outside the measured span.

Event processing gets its own measurement around the existing call. `WindowCost` adds up the time and counts the passes, and both are printed. The count matters because the call still happens every 500 lines: a window of 1000 consecutive lines always holds two passes, but a window of 100 may hold none. With 50000 lines and a window of 100, the first window has the pass after line 0 and the last has no pass at all, so their combined figures are not comparable while their handler figures are. Showing the number of passes makes that visible.

One boundary shifts a little. Today the last window is read before any event processing that follows the very last line, so for a run of one line the pass after line 0 counts nowhere. In the new code a pass belongs to the line it follows, so it is counted. The final `processEvents()` after the loop stays outside both windows, as now.

The split rests on the handlers running synchronously inside `deliver`. The bus delivers queued calls to the GUI thread when another thread emits, but here the emission happens on the thread that runs `main`, so the calls are probably direct. If a handler puts work off to the event loop, that work appears under events, which is still the right place for it.

I keep the samples of the two windows rather than those of the whole run. Fifty thousand doubles are 400000 bytes, which would blur a memory figure printed in KiB. `WindowCost` allocates and fills its vector in the constructor, and both objects are made before `before` is read, so their storage is not counted as growth. Sorting works on a copy, and that copy is made only after `after` has been read.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. For 1000 samples this gives rank 500 for the median and rank 990 for 99%. For a single sample both ranks are 1, so there is no index below zero and no rounding question. The window can never be empty, because both the line count and the window argument are raised to at least 1, and the window is then limited to the line count.

Once percentiles are printed, the window length is worth choosing. In a window of 1000, only ten samples lie above the 99% rank, and a long run can afford more. `main` therefore takes an optional second argument and passes the result to both calls of `run`. Calls with no argument or only a line count still use 1000, limited to the number of lines. The output grows from one row per run to three, so any script that reads the old row would need adjusting; I know of none, but that should be checked.

The tool never fails on a time, and that should stay so, which means no threshold belongs in a check. What is worth pinning down is the arithmetic: ranks for sizes 1 and 1000, and the overlap at 1500 lines, where line 700 must count in both windows, line 200 only in the first and line 1200 only in the last. A run of one line and a run whose window argument exceeds the line count should both finish and print finite figures.

@@ -3,11 +3,13 @@
 //     which reach nothing else;
 //   - every handler of a received line (AVRCP counters, idle check, console,
 //     sample-rate reader), as the serial layer's signal reaches them.
-// For each, prints the time per line over the first and the last thousand
-// lines and the growth of the resident memory.  Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise; never fails on a time.
+// For each, prints the growth of the resident memory and, over the first and
+// the last window of lines, the time per line, how the handlers' times of the
+// single lines spread, and the event processing (layout and paint) apart from
+// them.  Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
+// never fails on a time.
 //
-//   bench_console [lines=50000]
+//   bench_console [lines=50000] [window=1000]
 
 #include "checkout_paths.h"
 #include "common/console/message.h"
@@ -23,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace tessara;
 
@@ -58,34 +63,78 @@
     }
 }
 
-void run(const char* name, int lines, const std::function<void(const QString&)>& deliver)
+/// What one window of lines cost, in microseconds: each line's handlers and,
+/// apart from them, the event processing that followed lines of the window.
+struct WindowCost {
+    WindowCost(int first_line, int size) : begin(first_line), line_us(static_cast<std::size_t>(size), 0.0) {}
+
+    bool holds(int i) const { return i >= begin && i - begin < static_cast<int>(line_us.size()); }
+    void add_line(int i, double us)
+    {
+        if (holds(i)) {
+            line_us[static_cast<std::size_t>(i - begin)] = us;
+        }
+    }
+    void add_events(int i, double us)
+    {
+        if (holds(i)) {
+            events_us += us;
+            ++event_passes;
+        }
+    }
+
+    int begin;
+    std::vector<double> line_us;
+    double events_us = 0.0;
+    int event_passes = 0;
+};
+
+/// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void print_window(const char* name, const WindowCost& cost)
+{
+    std::vector<double> times = cost.line_us;
+    std::sort(times.begin(), times.end());
+    const double handlers_us = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-5s %zu: %8.1f us/line  handlers: median %.1f  99%% %.1f  max %.1f us  events: %.1f us in %d passes\n",
+                name, times.size(), (handlers_us + cost.events_us) / static_cast<double>(times.size()),
+                percentile(times, 50), percentile(times, 99), times.back(), cost.events_us, cost.event_passes);
+}
+
+/// `window`: 1 to `lines`; the two windows overlap when `lines` is below twice that.
+void run(const char* name, int lines, int window, const std::function<void(const QString&)>& deliver)
+{
+    // Made before the first memory reading, so that they do not count as growth.
+    WindowCost first(0, window);
+    WindowCost last(lines - window, window);
     singleton<Message>().clear();
     QCoreApplication::processEvents();
     const long before = resident_kib();
     QElapsedTimer timer;
-    double first_us = 0.0;
-    double last_us = 0.0;
-    const int window = std::min(1000, lines);
     for (int i = 0; i < lines; ++i) {
-        if (i == 0 || i == lines - window) {
+        const QString line = line_of(i);
+        timer.start();
+        deliver(line);
+        const double line_us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+        first.add_line(i, line_us);
+        last.add_line(i, line_us);
+        if (i % 500 == 0) {
             timer.start();
-        }
-        deliver(line_of(i));
-        if (i == window - 1) {
-            first_us = static_cast<double>(timer.nsecsElapsed()) / 1e3 / window;
-        }
-        if (i == lines - 1) {
-            last_us = static_cast<double>(timer.nsecsElapsed()) / 1e3 / window;
-        }
-        if (i % 500 == 0) {
             QCoreApplication::processEvents();  // let the view lay out and paint as it would
+            const double events_us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+            first.add_events(i, events_us);
+            last.add_events(i, events_us);
         }
     }
     QCoreApplication::processEvents();
     const long after = resident_kib();
-    std::printf("%-34s %7d lines  first %d: %8.1f us/line  last %d: %8.1f us/line  memory +%ld KiB\n", name, lines,
-                window, first_us, window, last_us, after - before);
+    std::printf("%-34s %7d lines  memory +%ld KiB\n", name, lines, after - before);
+    print_window("first", first);
+    print_window("last", last);
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const int window = std::min(lines, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
     QTemporaryDir root;
     QTemporaryDir home;
     QDir(root.path()).mkpath(QStringLiteral("dependences"));
@@ -109,10 +159,10 @@
 
     HomePresenter presenter;
     presenter.view()->show();
-    run("console alone (system lines)", lines,
+    run("console alone (system lines)", lines, window,
         [](const QString& line) { emit NormalWidgetSignalBus::instance().system_msg_signal(line); });
     presenter.view()->get_interaction_textedit()->clear();
-    run("all four received-line handlers", lines, [](const QString& line) {
+    run("all four received-line handlers", lines, window, [](const QString& line) {
         emit NormalWidgetSignalBus::instance().receive_msg_signal(line, DisplayModeEnum::Codes);
     });
     std::printf("console view holds %d blocks after the last run\n",
